The time conversion tests check values well inside the valid range and values far beyond it, but not the limits themselves. A tick rate of zero or below is not tested at all, although the conversion promises zero for it. The last second that still fits an int, the sum that lands exactly on a full second, values whose seconds and nanoseconds order differently, and the minute, hour and day rollovers in the text are also missing. Please cover these limits, so that an off-by-one or a lost guard fails a test. A failing conversion case should also show its tick rate.

The saturation cases in the conversion table use INT64_MAX and INT64_MIN at 1000000 ticks per ms. At that rate a tick is one nanosecond, so both inputs come to about 9.2 billion seconds, more than four times what an int holds. They prove that saturation happens, but not where it starts. A comparison that is off by one at INT_MAX would still pass both of them.

The gap matters because the saturated value is INT_MAX seconds with 999999999 nanoseconds, and INT_MAX seconds is also a legitimate result. Take 2147483647000000000 ticks at 1000000 per ms. The correct result is INT_MAX seconds and 0 nanoseconds, while a conversion that saturates one second too early reports 999999999 nanoseconds. The present saturation cases accept both behaviours, and the new case accepts the first one only. I add the last nanosecond before the limit as well, then the first second past it with either sign. For 2147483648000000000 ticks the remainder would be 0, so an expected 999999999 shows that saturation really took place.

The tick rate is the second input of the conversion and needs limits of its own. The header promises zero when ticksPerMs is not positive, and nothing checks that promise today. Without the guard, a rate of 0 is a division by zero, and a negative rate would produce a meaningless value. I put these inputs in a test of their own, because the result does not depend on the ticks. Crossing a few rates with a few tick counts says that more directly than a row of table entries that all expect zero. INT64_MIN appears on both sides, since it is the value most likely to upset sign handling.

Positive rates have interesting extremes too. At 3 ticks per ms, 2 ticks are 666666 and two thirds nanoseconds, so 666666 pins down that the remainder is cut off rather than rounded. The same count with a negative sign must give the same value, which also excludes rounding towards negative infinity.

At 1 tick per ms, INT64_MAX ticks are about 9.2e24 nanoseconds. That no longer fits 64 bits even after the division, so a quotient narrowed too early would wrap instead of saturating. The header describes a 128-bit product that is exact over the whole 64-bit range, and I take the expected saturation from that description. At the other end, INT64_MAX ticks at INT64_MAX ticks per ms are exactly one millisecond, or 1000000 nanoseconds. This shows that a huge tick count alone must not trigger saturation.

With these entries the same tick count occurs at several rates, and the present trace prints only c.ticks. A failure for INT64_MAX would then leave open which row it came from. I make the trace print the rate next to the ticks. The loop and its two comparisons of seconds and nanoseconds can stay as they are.

The sum has a similar hole. Its check adds 600000000 and 700000000 nanoseconds, which passes the carry threshold by a wide margin. If the carry compared with > instead of >=, that check would still pass, but {1, 999999999} plus {0, 1} would come out as one second and 1000000000 nanoseconds. The new check expects {2, 0}, and its neighbour one nanosecond lower expects {1, 999999999} without a carry. Two parts of 999999999 are the largest valid pair, and their total of 1999999998 still fits an int, so the result is one carried second and 999999998 nanoseconds.

For the order, a is less than b in both its seconds and its nanoseconds, and the other true comparison has equal seconds. A comparison of the nanoseconds alone would therefore satisfy both. Comparing {1, 999999999} with {2, 0} makes the two fields disagree, and I check it in both directions. I also check that a value is not less than an equal one, because a strict order requires that and a slip to <= would break it.

The text cases include 30 hours, but no value right at a rollover. I take the last moment before a full minute and before a full hour, then the full minute and hour themselves. The hour carries 999999 nanoseconds, which must still print .000 because the milliseconds are cut off. One value at 24 hours shows that a day does not restart the count. INT_MAX seconds with 999999999 nanoseconds is the text of a saturated conversion, and it works out to 596523 hours, 14 minutes and 7 seconds.

I leave out sums whose seconds exceed an int. The header says only that nanoseconds carry into seconds, so there is no promised result that I could expect there. The opening comment describes how the conversion treats the sign and the int limit, so I extend it with the rule for the tick rate.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of counter ticks to seconds and nanoseconds, the forward movement of the
  * timer, and the sum, order and text of time values. The conversion ignores the sign of the ticks
- * and saturates where the seconds no longer fit an int.
+ * and saturates where the seconds no longer fit an int. A tick rate that is not positive gives
+ * zero.
  */
 #include "Igc/IgcTimer.h"
 
@@ -39,9 +40,24 @@
       // Seconds beyond the int range saturate.
       {INT64_MAX, 1000000, INT_MAX, 999999999},
       {INT64_MIN, 1000000, INT_MAX, 999999999},
+      // INT_MAX seconds still fit, so their nanoseconds are kept; one second more saturates.
+      {INT_MAX * 1000000000LL, 1000000, INT_MAX, 0},
+      {INT_MAX * 1000000000LL + 999999999, 1000000, INT_MAX, 999999999},
+      {(INT_MAX + 1LL) * 1000000000, 1000000, INT_MAX, 999999999},
+      {(INT_MAX + 1LL) * -1000000000, 1000000, INT_MAX, 999999999},
+      // A rate that does not divide evenly: the fraction of a nanosecond is cut off.
+      {1, 3, 0, 333333},
+      {2, 3, 0, 666666},
+      {-2, 3, 0, 666666},
+      // At the lowest rate the nanoseconds do not fit 64 bits even after the division.
+      {INT64_MAX, 1, INT_MAX, 999999999},
+      {INT64_MIN, 1, INT_MAX, 999999999},
+      // At the highest rate the same ticks are a single millisecond.
+      {INT64_MAX, INT64_MAX, 0, 1000000},
+      {INT64_MIN, INT64_MAX, 0, 1000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.ticksPerMs << " per ms");
     IgcTimeValue v = IgcTimerTicksToSecNano(c.ticks, c.ticksPerMs);
     EXPECT_EQ(v.seconds, c.seconds);
     EXPECT_EQ(v.nanoseconds, c.nanoseconds);
@@ -54,6 +70,20 @@
   EXPECT_EQ(IgcTimer::ticksPerMs(), IgcTimer::ticksPerSecond() / 1000);
   EXPECT_EQ(IgcTimerTicksToSecNano(-3), IgcTimerTicksToSecNano(3));
   EXPECT_EQ(IgcTimerTicksToSecNano(-3 * IgcTimer::ticksPerSecond()).seconds, 3);
+}
+
+TEST(IgcTimerTest, TickRateThatIsNotPositiveGivesZero) {
+  // Such a rate measures nothing, so the result is zero whatever the ticks are.
+  const std::int64_t rates[] = {0, -1, -1000000, INT64_MIN};
+  const std::int64_t tickCounts[] = {0, 1, -1, 1000000000, INT64_MAX, INT64_MIN};
+  for (std::int64_t rate : rates) {
+    for (std::int64_t ticks : tickCounts) {
+      SCOPED_TRACE(testing::Message() << ticks << " ticks at " << rate << " per ms");
+      IgcTimeValue v = IgcTimerTicksToSecNano(ticks, rate);
+      EXPECT_EQ(v.seconds, 0);
+      EXPECT_EQ(v.nanoseconds, 0);
+    }
+  }
 }
 
 TEST(IgcTimerTest, TimerAndOriginMoveForward) {
@@ -79,6 +109,17 @@
   // + 1 = 4 seconds.
   IgcTimeValue sum = a + b;
   EXPECT_EQ(sum, (IgcTimeValue{4, 300000000}));
+  // The carry starts at exactly 1000000000 ns, not one below and not one above.
+  EXPECT_EQ((IgcTimeValue{1, 999999998} + IgcTimeValue{0, 1}), (IgcTimeValue{1, 999999999}));
+  EXPECT_EQ((IgcTimeValue{1, 999999999} + IgcTimeValue{0, 1}), (IgcTimeValue{2, 0}));
+  // The two largest nanosecond parts together still carry a single second.
+  EXPECT_EQ((IgcTimeValue{0, 999999999} + IgcTimeValue{0, 999999999}),
+            (IgcTimeValue{1, 999999998}));
+  // The seconds decide first, even where the nanoseconds alone would say the opposite.
+  EXPECT_TRUE((IgcTimeValue{1, 999999999}) < (IgcTimeValue{2, 0}));
+  EXPECT_FALSE((IgcTimeValue{2, 0}) < (IgcTimeValue{1, 999999999}));
+  // Equal values are not less than each other.
+  EXPECT_FALSE((IgcTimeValue{1, 5}) < (IgcTimeValue{1, 5}));
   EXPECT_TRUE(a < b);
   // With equal seconds the nanoseconds decide.
   EXPECT_TRUE((IgcTimeValue{1, 5}) < (IgcTimeValue{1, 6}));
@@ -94,6 +135,14 @@
       {{3723, 4000000}, "1:02:03.004"},
       {{0, 999999999}, "0:00:00.999"},
       {{36000 * 3 + 59, 0}, "30:00:59.000"},
+      // Both sides of a full minute and a full hour, then a full day.
+      {{59, 999999999}, "0:00:59.999"},
+      {{60, 0}, "0:01:00.000"},
+      {{3599, 999999999}, "0:59:59.999"},
+      {{3600, 999999}, "1:00:00.000"},
+      {{86400, 1000000}, "24:00:00.001"},
+      // The value of a saturated conversion.
+      {{INT_MAX, 999999999}, "596523:14:07.999"},
   };
   for (const Case& c : cases) {
     std::ostringstream os;
